When the shear check fails by a small margin, its verdict can contradict itself. The fabric needed and the fabric laid, or the arrangement's maximum, are both rounded to the area unit's decimals and can read as the same number under a failure message. A tiny need with no fabric laid can likewise read as zero. A failed verdict whose need exceeds its limit should show figures that differ, using no more decimals than necessary, within the most a unit may show. Verdicts of passed checks, and those whose figures already differ, should keep their present wording and decimals.

The shear verdict sets the fabric section needed, `Afsf`, beside whatever limits it. If the need is above `MaxShearFabric`, the text compares it with that maximum; otherwise it compares it with `AfsfLaid`, or says the fabric laid is not given. Every figure goes through `PerLength`, which formats the value with the current area unit and appends "/m". When `bShearOk` is 0, this sentence follows `VerifELUTMessage` on a line of its own.

The weakness is that the check decides on full doubles while the text shows rounded ones. `PerLength` formats one value at a time and has no idea that its result will be read against another figure. When the two values round alike at the last displayed decimal, the failure message is followed by two identical numbers. The engineer is told that the fabric is insufficient and then shown that it is exactly enough.

Take the default area unit, cm² with two decimals, a need of 0.00012341 m²/m and a fabric laid of 0.00012299 m²/m. These are 1.2341 and 1.2299 cm²/m, so today both read 1.23 cm²/m although the check fails. With one more decimal they read 1.234 and 1.230 cm²/m, which explains the failure. With 0.00012049 m²/m laid, the figures already read 1.23 and 1.20, and nothing should change.

The comparison with the maximum has the same problem in a sharper form, because that branch is taken precisely when the need is greater. A need of 10.0004 cm²/m against a maximum of 10 cm²/m reads 10.00 on both sides. Three decimals still give 10.000 twice, so the precision has to be searched for, not raised by a fixed step. Four decimals give 10.0004 and 10.0000.

The case without fabric laid needs care too. `AfsfLaid` is negative there, so the text shows words in place of the second figure, and a need of 0.003 cm²/m reads as 0.00 under a failure. The useful comparison is with zero, since nothing is laid. Treating a negative limit as 0.0 for the choice of decimals brings the need to 0.003 cm²/m, while the "not given" wording stays.

The decision has to be made once for both figures, so I gather them first. `CompareFabric` returns the text number, the need and the limit in a small `FabricComparison`, with the same order of tests as today: the maximum first, then the fabric laid. Keeping the negative value in `limit` for a fabric not given preserves the existing convention, and `FabricNeed` turns it into words. The two sentence-building functions then become one, because they differ only in the text number and in how the second figure is obtained.

`UnitOfFigures` then chooses the unit. It works on a copy of the `CxUnit` returned by `UnitOf(kAreaGroup)`, because the unit in the table is shared by every page and by the note; calling `Set` on that one would change the displays everywhere. The copy keeps the code and width, so the symbol and factor stay the same. Starting from the user's own decimals and going up one at a time gives the fewest that work. I compare the formatted texts instead of computing a precision from the difference, since the text is what the reader sees and rounding at a boundary can defeat such a formula.

The search needs an end. `kMaxUnitDecimals` is already the most decimals that the options offer for a group, so I use it as the bound. If the two values still format alike at nine decimals, the function returns the current unit, and the verdict reads as it does today. A long row of identical digits would explain no more than the short one. A unit already set to nine decimals goes straight to that outcome, without a `Set` call beyond the limit.

I limit the extra decimals to a failed check whose need is strictly above the limit. Equal figures under a passed check are harmless, and the shear check probably allows a small tolerance, in which case more decimals could show a need above the fabric laid beside a pass. That would create the opposite contradiction. If the check fails while the need is at or below the limit, more decimals would not explain the failure either, so the unit stays as it is.

The pass state now matters in four places: the choice of decimals, the "no fabric needed" verdict, the failure line of the verdict, and `CheckPassed`. All of them should rest on the same reading of `bShearOk`, so I give it one small predicate, `ShearPassed`. The results dialog shows the verdict text next to the state from `CheckPassed`, so the two must agree. The return value of `CheckPassed` for shear is unchanged.

I considered raising the decimals of every shear verdict instead. That would be shorter, but it would override the user's display settings in ordinary cases and alter texts that are fine. Putting the logic into `CxUnit` would be the wrong level, because only this sentence knows that its two figures are being compared. Other displays of `Afsf` in the calculation note probably still use the unit's own decimals, which is right for a value shown alone.

Tests should pin the close failure against the fabric laid, with 1.234 and 1.230 expected, and the close failure against the maximum, where two extra decimals are needed. A tiny need with no fabric laid should read as nonzero. The same close values with `bShearOk` set should keep two decimals, and so should a failure whose figures already differ. One more case should use values that nine decimals cannot separate and expect the usual format, and a last check should confirm that the area unit in the table keeps its decimals afterwards.

@@ -5,8 +5,12 @@
 #include "VerdictTexts.h"
 #include "project/CProjectData.h"
 #include "project/CUnitTable.h"
+#include "project/CxUnit.h"
 #include "shell/Languages.h"
 #include "shell/StringHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,14 @@
 
 RecordVerdict OfRecord(const ElsResult& record) { return {record.VerifELSMessage, record.bOk != 0}; }
 RecordVerdict OfRecord(const EluResult& record) { return {record.VerifELUMessage, record.bOk != 0}; }
+
+// The fabric section per length that the shear needs and what limits it: the arrangement's
+// maximum or the fabric laid, negative when that one is not given.
+struct FabricComparison {
+    long text; // the sentence that names both
+    double needed;
+    double limit;
+};
 
 RecordVerdict Strengthened(const CProjectData& p, Check check)
 {
@@ -45,6 +57,8 @@
 
 bool ChecksBothStates(const CProjectData& p) { return p.SectionPosition == 1; }
 
+bool ShearPassed(const CProjectData& p) { return p.Elu.bShearOk != 0; }
+
 std::string InState(long stateText, const std::string& message)
 {
     return FillPlaceholders(GetText(stateText), {message});
@@ -65,24 +79,44 @@
     return InState(kBeforeStrengthening, before.message) + "\n" + InState(kAfterStrengthening, now.message);
 }
 
-std::string PerLength(double area) { return UnitOf(kAreaGroup).Format(area, 0, true) + "/m"; }
-
-// What the shear needs and what is laid, whether it suffices or not.
-std::string FabricRequiredAndLaid(const EluResult& r)
-{
-    const std::string laid = r.AfsfLaid < 0.0 ? GetText(kNotGiven) : PerLength(r.AfsfLaid);
-    return FillPlaceholders(GetText(kFabricRequired), {PerLength(r.Afsf), laid});
-}
-
 // What the shear needs against what limits it: the arrangement's maximum when it is
-// passed, else what is laid.
-std::string FabricNeed(const CProjectData& p)
+// passed, else what is laid, whether it suffices or not.
+FabricComparison CompareFabric(const CProjectData& p)
 {
     const EluResult& r = p.Elu;
     const double maximum = MaxShearFabric(p);
     if (r.Afsf > maximum)
-        return FillPlaceholders(GetText(kAboveMaximum), {PerLength(r.Afsf), PerLength(maximum)});
-    return FabricRequiredAndLaid(r);
+        return {kAboveMaximum, r.Afsf, maximum};
+    return {kFabricRequired, r.Afsf, r.AfsfLaid};
+}
+
+// The unit both figures of a comparison are written in: the current area unit. When the
+// check fails with a need above its limit, the two should not read the same: the unit then
+// takes the fewest decimals that tell them apart, or keeps its own when none does.
+CxUnit UnitOfFigures(const FabricComparison& c, bool passed)
+{
+    const CxUnit& current = UnitOf(kAreaGroup);
+    const double limit = std::max(c.limit, 0.0); // not given: nothing is laid
+    if (passed || !(c.needed > limit))
+        return current;
+    CxUnit unit = current; // a copy: the table's unit serves every display
+    for (int decimals = current.Decimals() + 1; unit.Format(c.needed) == unit.Format(limit); ++decimals) {
+        if (decimals > kMaxUnitDecimals)
+            return current;
+        unit.Set(current.Code(), current.Width(), static_cast<std::uint8_t>(decimals));
+    }
+    return unit;
+}
+
+std::string PerLength(const CxUnit& unit, double area) { return unit.Format(area, 0, true) + "/m"; }
+
+// The comparison in words.
+std::string FabricNeed(const CProjectData& p)
+{
+    const FabricComparison c = CompareFabric(p);
+    const CxUnit unit = UnitOfFigures(c, ShearPassed(p));
+    const std::string limit = c.limit < 0.0 ? GetText(kNotGiven) : PerLength(unit, c.limit);
+    return FillPlaceholders(GetText(c.text), {PerLength(unit, c.needed), limit});
 }
 
 // The shear check leaves Afsf at -1 and bShearOk clear when no arrangement can supply the
@@ -90,13 +124,12 @@
 std::string ShearVerdict(const CProjectData& p)
 {
     const EluResult& r = p.Elu;
-    if (r.bNoFabricShear != 0.0 && r.bShearOk != 0)
+    if (r.bNoFabricShear != 0.0 && ShearPassed(p))
         return GetText(Verdict::kShearNoFabric);
     if (!(r.Afsf >= 0.0))
         return r.VerifELUTMessage;
-    if (r.bShearOk == 0)
-        return r.VerifELUTMessage + "\n" + FabricNeed(p);
-    return FabricNeed(p);
+    const std::string need = FabricNeed(p);
+    return ShearPassed(p) ? need : r.VerifELUTMessage + "\n" + need;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 bool CheckPassed(const CProjectData& project, Check check)
 {
     if (check == Check::Shear)
-        return project.Elu.bShearOk != 0;
+        return ShearPassed(project);
     return Strengthened(project, check).passed &&
            (!ChecksBothStates(project) || BeforeStrengthening(project, check).passed);
 }
